The script functions for a pod's modules repeat the same scaffolding by hand. Setting the consumption and time values, and checking the shield points, each test for a missing current module themselves, although the shared helpers already do that. The four functions that save or load a named pod repeat the same lookup and null test, and each module value that can be both set and read takes two nearly identical binding lines. State each of these patterns once, so that adding a value or pod call is short and hard to get wrong. Scripts must notice no difference: same names, arguments, results and log messages.

The rule for module values stands in one comment: they act on gCurrentModule, and without one a setter does nothing and a getter gives 0. Get, Set and SetChecked exist to apply that rule, yet several functions still apply it by hand. SetModuleConso and SetModuleTime open with their own test of gCurrentModule and then assign fields through the pointer. The two shield setters put gCurrentModule in front of their range comparison. A reader has to verify the rule again in each of these places.

The pod calls have the same weakness in another form. SavePodProperties, LoadPodCombo, LoadPodConfig and LoadPodProperties each look the pod up with PodNamed, test the pointer and call the method of the same name. Only the method differs, and in one case an extra file argument. The binding function adds its own repetition: fourteen module values have both a setter and a getter, and they take twenty-eight lines that differ only in Set or Get.

None of this is a bug today, so the aim is strictly to keep behaviour while each pattern gets a single home. I want to reuse what the file has before inventing anything, and add a helper only where no existing one fits.

For SetModuleConso and SetModuleTime the existing Set is enough. Five calls to Set replace the guard and five assignments in the first function, and three calls do the same in the second. Set deduces its type from both the field and the value, so the four float costs and the three float times match directly. fifthConsumption is an int32_t and so is the parameter fifth, so no conversion is needed there either.

The cost of this is that the pointer is tested five times in one call instead of once. That is negligible for a script function, and nothing runs between the assignments that could change gCurrentModule, so a half-written set of values cannot arise. With a module present, SetModuleTime(2, 0.5, 3) stores 2 in reloadTime, 0.5 in startDelay and 3 in duration, both now and afterwards. Without a module both forms store nothing.

The shield setters are more interesting because of evaluation order. The range comparison is an argument of SetChecked, so it is computed before SetChecked can test for a module, and a bare gCurrentModule->maxShieldPoints would read through null. The present code therefore writes gCurrentModule && in front. Get already reads a field safely, so points > Get(&TPodModule::maxShieldPoints) needs no guard of its own.

With a maximum of 100 and a value of 120, the present condition is true and so is the new one, because Get returns 100. With a value of 100 both are false. For the maximum setter, the current points play the same role: at 50 current points, a new maximum of 80 makes both forms true, and 50 or 30 makes both false. Turning currentShieldPoints < points into points > currentShieldPoints changes only how it reads, since both are int32_t.

The forms do differ internally when there is no module. The present condition is then false for any value, whereas the new one compares with 0, so 120 gives true. This is harmless only if SetChecked returns before it considers the flag. The existing comment says that SetChecked tests for a module, but the order of that test and the log message is what matters here, so it has to be confirmed in SetChecked before relying on it. I state the dependency in the comment above the setter so that nobody reorders those steps later without seeing it.

I considered passing a callable to SetChecked that would evaluate the range only once a module is known. That would remove the evaluation-order question altogether, but every other checked setter would then probably have to wrap a simple comparison in a lambda. Two conditions do not justify that, and Get solves the null read in terms the file already uses.

For the pod functions no existing helper fits, so I introduce CallPod. It takes the pod's name, a pointer to a TEntityPod method and that method's arguments, and calls the method only when PodNamed finds a pod. The argument types are deduced both from the method and from the values passed, so they have to agree. The three functions without extra arguments use an empty pack, and LoadPodProperties passes its const char* file. TEntityPod::LoadPodProperties returns an int32_t while the other three return void, which is why the return type is a template parameter too. The script function drops that result today and keeps dropping it, so scripts still receive nothing from LoadPodProperties.

The bindings need a macro, because SV_ATTACH_SCRIPT_BODY pastes the function's name into the name of its table index, and a template cannot build an identifier. SV_ATTACH_MODULE_VALUE(Type) expands to the two attachments for SetModuleType and GetModuleType. The pasting takes place before the inner macro is expanded again, so the inner macro receives the complete name and the compile-time check of each signature against its table row still applies. A value that lacks one of the two functions fails to compile, which is better than a getter that is silently never bound.

The macro has a drawback: searching for GetModuleValTir no longer finds its binding line. The definitions keep their full names, and the comment next to the macro gives the naming rule, so I accept that in exchange for a list where each value appears once. SetModuleConso and SetModuleTime have no getter among these bindings, so they keep their individual lines, as do the pod functions and the AddPodModule functions. I also keep the order of attachment, although AttachScriptBody works by index and order probably has no effect.

Some comments become false and have to follow the code. The introduction says that the SetModule functions may write fields directly, which is no longer the case, and it should name CallPod for the pod calls. The comment over the bindings lists the helpers that stay unbound and must include CallPod, and it should say when one line covers a pair.

Tests should pin down the behaviour that must not move. With gCurrentModule null, the consumption, time and shield setters must do nothing and log nothing, even for a value of 120. With a module, all eight consumption and time fields should hold what was passed, and the shield messages should appear for 120 against a maximum of 100 but not for 100. The existing tests already run SavePodProperties and LoadPodConfig from scripts on a named pod. A name that gives no pod should leave all four pod functions without effect, and each paired setter and getter should be callable from a script after binding.

@@ -1,10 +1,10 @@
 /*
  * Lets scripts read and change the numbers that govern a pod's modules: type, charging, costs,
  * times, shot and shield. Two routes lead to a module. The SetModule and GetModule functions work
- * on the shared gCurrentModule through Get, Set and SetChecked, or write its fields directly,
- * while the AddPodModule functions find theirs by pod name and slot and add to what it holds. The
- * remaining functions pass saving and loading on to the named pod. AttachScriptFncModules binds
- * them to the scripts.
+ * on the shared gCurrentModule through Get, Set and SetChecked, while the AddPodModule functions
+ * find theirs by pod name and slot and add to what it holds. The remaining functions pass saving
+ * and loading on to the named pod through CallPod. AttachScriptFncModules binds them to the
+ * scripts.
  */
 #include <cmath>
 
@@ -16,6 +16,7 @@
 #include "script/ScriptFncPods.h"
 
 // The module values act on gCurrentModule: without one a setter does nothing and a getter gives 0.
+// Get, Set and SetChecked make that test, so the SetModule and GetModule functions leave it to them.
 namespace {
 
 // The field comes as a pointer to member, so one body serves fields of different types and returns
@@ -57,19 +58,17 @@
 // Replaces all five values at once, so a script that wants to change one passes the other four
 // again. AddPodModuleConso changes the first four by a difference instead.
 void SetModuleConso(float energyCost, float lifeCost, float energyPerSecond, float lifePerSecond, int32_t fifth) {
-  if (!gCurrentModule) return;
-  gCurrentModule->energyCost = energyCost;
-  gCurrentModule->lifeCost = lifeCost;
-  gCurrentModule->energyPerSecond = energyPerSecond;
-  gCurrentModule->lifePerSecond = lifePerSecond;
-  gCurrentModule->fifthConsumption = fifth;
+  Set(&TPodModule::energyCost, energyCost);
+  Set(&TPodModule::lifeCost, lifeCost);
+  Set(&TPodModule::energyPerSecond, energyPerSecond);
+  Set(&TPodModule::lifePerSecond, lifePerSecond);
+  Set(&TPodModule::fifthConsumption, fifth);
 }
 
 void SetModuleTime(float reloadTime, float startDelay, float duration) {
-  if (!gCurrentModule) return;
-  gCurrentModule->reloadTime = reloadTime;
-  gCurrentModule->startDelay = startDelay;
-  gCurrentModule->duration = duration;
+  Set(&TPodModule::reloadTime, reloadTime);
+  Set(&TPodModule::startDelay, startDelay);
+  Set(&TPodModule::duration, duration);
 }
 
 void SetModuleChargingTimingDelayed(float seconds) {
@@ -105,12 +104,12 @@
 }
 float GetModuleRatioDegaToNrj() { return Get(&TPodModule::damageToEnergyRatio); }
 
-// The arguments are worked out before SetChecked tests for a module, so the range test needs
-// gCurrentModule checked in front or it would read through null. The limit is the maximum in force
-// at the call: with 100, a value of 120 is reported and 100 is not.
+// The arguments are worked out before SetChecked tests for a module, so the range test reads the
+// limit through Get, which is safe without one; SetChecked then returns before it uses the result.
+// The limit is the maximum in force at the call: with 100, a value of 120 is reported and 100 is not.
 void SetModuleCurrentLifePointsShield(int32_t points) {
   SetChecked("SetModuleCurrentLifePointsShield", &TPodModule::SetCurrentShieldPoints, points,
-             gCurrentModule && points > gCurrentModule->maxShieldPoints);
+             points > Get(&TPodModule::maxShieldPoints));
 }
 int32_t GetModuleCurrentLifePointsShield() { return Get(&TPodModule::currentShieldPoints); }
 
@@ -119,7 +118,7 @@
   // The comparison uses the current points as they stand before the setter runs: at 50 points a
   // new maximum of 80 is reported, one of 50 or 30 is not.
   SetChecked("SetModuleMaxLifePointsShield", &TPodModule::SetMaxShieldPoints, points,
-             gCurrentModule && gCurrentModule->currentShieldPoints < points);
+             points > Get(&TPodModule::currentShieldPoints));
 }
 int32_t GetModuleMaxLifePointsShield() { return Get(&TPodModule::maxShieldPoints); }
 
@@ -163,57 +162,49 @@
     module->shotValue = SaturatedCast<int32_t>(static_cast<double>(module->shotValue) + value);
 }
 
-void SavePodProperties(const char* podName) {
-  if (TEntityPod* pod = PodNamed(podName)) pod->SavePodProperties();
-}
-void LoadPodCombo(const char* podName) {
-  if (TEntityPod* pod = PodNamed(podName)) pod->LoadPodCombo();
-}
-void LoadPodConfig(const char* podName) {
-  if (TEntityPod* pod = PodNamed(podName)) pod->LoadPodConfig();
-}
-
-void LoadPodProperties(const char* name, const char* file) {
-  if (TEntityPod* pod = PodNamed(name)) pod->LoadPodProperties(file);
+// Calls the method on the named pod, or does nothing when the name gives none. A result of the
+// method is dropped, since these script functions return nothing.
+template <class R, class... Args>
+void CallPod(const char* podName, R (TEntityPod::*method)(Args...), Args... args) {
+  if (TEntityPod* pod = PodNamed(podName)) (pod->*method)(args...);
+}
+
+void SavePodProperties(const char* podName) { CallPod(podName, &TEntityPod::SavePodProperties); }
+void LoadPodCombo(const char* podName) { CallPod(podName, &TEntityPod::LoadPodCombo); }
+void LoadPodConfig(const char* podName) { CallPod(podName, &TEntityPod::LoadPodConfig); }
+void LoadPodProperties(const char* podName, const char* file) {
+  CallPod(podName, &TEntityPod::LoadPodProperties, file);
 }
 
 }  // namespace
 
+// Attaches both functions of a module value, SetModule<value> and GetModule<value>.
+#define SV_ATTACH_MODULE_VALUE(value)      \
+  SV_ATTACH_SCRIPT_BODY(SetModule##value); \
+  SV_ATTACH_SCRIPT_BODY(GetModule##value)
+
 // The functions above have internal linkage, so they are reached from outside through this
-// binding, and a new script function needs its line here. Get, Set, SetChecked and PodModule are
-// helpers and stay unbound.
+// binding, and a new script function needs its line here; a setter and getter of one value share
+// an SV_ATTACH_MODULE_VALUE line. Get, Set, SetChecked, PodModule and CallPod are helpers and stay
+// unbound.
 void AttachScriptFncModules() {
   SV_ATTACH_SCRIPT_BODY(LoadPodProperties);
-  SV_ATTACH_SCRIPT_BODY(SetModuleType);
-  SV_ATTACH_SCRIPT_BODY(GetModuleType);
-  SV_ATTACH_SCRIPT_BODY(SetModuleChargingType);
-  SV_ATTACH_SCRIPT_BODY(GetModuleChargingType);
+  SV_ATTACH_MODULE_VALUE(Type);
+  SV_ATTACH_MODULE_VALUE(ChargingType);
   SV_ATTACH_SCRIPT_BODY(SetModuleConso);
   SV_ATTACH_SCRIPT_BODY(SetModuleTime);
-  SV_ATTACH_SCRIPT_BODY(SetModuleChargingTimingDelayed);
-  SV_ATTACH_SCRIPT_BODY(GetModuleChargingTimingDelayed);
-  SV_ATTACH_SCRIPT_BODY(SetModuleActiveConsoNrjDelayedMin);
-  SV_ATTACH_SCRIPT_BODY(GetModuleActiveConsoNrjDelayedMin);
-  SV_ATTACH_SCRIPT_BODY(SetModuleValTirDelayedMin);
-  SV_ATTACH_SCRIPT_BODY(GetModuleValTirDelayedMin);
-  SV_ATTACH_SCRIPT_BODY(SetModuleValTir);
-  SV_ATTACH_SCRIPT_BODY(GetModuleValTir);
-  SV_ATTACH_SCRIPT_BODY(SetModuleValTirNRJ);
-  SV_ATTACH_SCRIPT_BODY(GetModuleValTirNRJ);
-  SV_ATTACH_SCRIPT_BODY(SetModuleSpeedLoss);
-  SV_ATTACH_SCRIPT_BODY(GetModuleSpeedLoss);
-  SV_ATTACH_SCRIPT_BODY(SetModuleFreezeTime);
-  SV_ATTACH_SCRIPT_BODY(GetModuleFreezeTime);
-  SV_ATTACH_SCRIPT_BODY(SetModuleDegaToNrj);
-  SV_ATTACH_SCRIPT_BODY(GetModuleDegaToNrj);
-  SV_ATTACH_SCRIPT_BODY(SetModuleRatioDegaToNrj);
-  SV_ATTACH_SCRIPT_BODY(GetModuleRatioDegaToNrj);
-  SV_ATTACH_SCRIPT_BODY(SetModuleCurrentLifePointsShield);
-  SV_ATTACH_SCRIPT_BODY(GetModuleCurrentLifePointsShield);
-  SV_ATTACH_SCRIPT_BODY(SetModuleMaxLifePointsShield);
-  SV_ATTACH_SCRIPT_BODY(GetModuleMaxLifePointsShield);
-  SV_ATTACH_SCRIPT_BODY(SetModuleMissileDeflection);
-  SV_ATTACH_SCRIPT_BODY(GetModuleMissileDeflection);
+  SV_ATTACH_MODULE_VALUE(ChargingTimingDelayed);
+  SV_ATTACH_MODULE_VALUE(ActiveConsoNrjDelayedMin);
+  SV_ATTACH_MODULE_VALUE(ValTirDelayedMin);
+  SV_ATTACH_MODULE_VALUE(ValTir);
+  SV_ATTACH_MODULE_VALUE(ValTirNRJ);
+  SV_ATTACH_MODULE_VALUE(SpeedLoss);
+  SV_ATTACH_MODULE_VALUE(FreezeTime);
+  SV_ATTACH_MODULE_VALUE(DegaToNrj);
+  SV_ATTACH_MODULE_VALUE(RatioDegaToNrj);
+  SV_ATTACH_MODULE_VALUE(CurrentLifePointsShield);
+  SV_ATTACH_MODULE_VALUE(MaxLifePointsShield);
+  SV_ATTACH_MODULE_VALUE(MissileDeflection);
   SV_ATTACH_SCRIPT_BODY(AddPodModuleConso);
   SV_ATTACH_SCRIPT_BODY(AddPodModuleTime);
   SV_ATTACH_SCRIPT_BODY(AddPodModuleValTir);
